The status line should always match the window it sits in, but the best line and the opening's name can go wrong in three cases. After a language change they keep the words of the old language until they are next set. After a change of window scale they keep a text that was cut for the old size. When the opening's name is on but the position has none, the best line is given room that the empty name still occupies. The window must keep its width, so please make the status line correct in these cases.

The status line has two labels, BestLine and OpeningName. Each is filled once, in ShowBestLine or ShowOpeningName. The text is composed with tr, measured in the label's font, cut by elidedText to the room left in the central widget's width, and the whole text goes into the tooltip. The result depends on the language, the font at the present scale, the window's width and the width of the other label.

Retranslate and Scale change some of those inputs without touching the result. Retranslate sets Label1 and Label4 and ends there, although "読み筋 (%1): %2", "定石: %1", "確定" and the book mark all go through tr as well. Scale passes the status bar to ScaleChildren, which letters the labels at the new scale, but the string in each label is still the one cut for the old scale.

The language case is easy to follow. Suppose opening 3 is shown while Japanese is on, so OpeningName holds "定石: " followed by the Japanese name. English is then chosen and Retranslate runs. Under the present lines Label1 and Label4 change, but OpeningName and its tooltip stay Japanese until something calls ShowOpeningName again. Under the new lines Retranslate composes the text again from index 3, so both the prefix and the name follow the language.

The scale case is subtler, because the font and the window grow together and the old cut is nearly right. The allowance of 8 pixels does not grow, however. Take a central widget 800 pixels wide at scale 2, with the opening's name off: a long line is cut to at most 792 pixels. Back at scale 1 the widget is 400 wide and the same characters need about 396 pixels, while the room is 392. A label without word wrap asks for its full text width, so the line can push the window wider, which the existing comment says must not happen. Font pixel sizes are also rounded, so widths do not scale exactly in either direction.

The third case is in OpeningNameWidth. It returns 0 when the label's text is empty, yet ShowOpeningName shows the label whenever the option is on, even without an opening. A visible empty label still has its right contents margin of 10 pixels, and the status bar still puts its spacing of 6 after it. With a central widget 400 pixels wide, the best line is therefore given 392 pixels although only 376 are left. A line 385 pixels wide is left whole today and does not fit; with the label counted, it is cut to 376.

For that case I count the label whenever the option is on, by dropping the isEmpty test. Hiding the empty label would also give a consistent sum, but it would change the label's visibility, and it could leave a visible status bar with no visible label in it when the best line is off. Counting what the layout really uses is the smaller change, and sizeHint already includes the margin.

For the other two cases the labels need something to be composed from again. The tooltip holds the uncut text, so re-cutting from it would be enough for the scale. It would not help with the language, because the words in it are already translated. I therefore need to keep the facts behind the text: the best CellValue and the line for one label, the opening's index for the other.

New members in StatusPanel would be the obvious place, but they would change the class declaration for the sake of something only this source needs. A small QLabel subclass, LineLabel, in the unnamed namespace can hold it instead. It keeps a std::function that composes the text, and its Fit sets the cut text and the tooltip for a given room. BestLine and OpeningName stay QLabel pointers for everyone else. The class adds no signals or slots, so it needs no Q_OBJECT.

The lambdas must own their data. ShowBestLine receives a pointer to a ValuesMark that the session keeps changing, so holding that pointer for a later Retranslate would show another position's line or worse. Copying the front value and the vector of moves is cheap, and the text then describes exactly what the panel was last told. When there is nothing to show, the function is empty and Fit gives an empty text and tooltip, as today.

The cutting moves into two helpers, FitOpeningName and FitBestLine, so that the first showing and the later refits share the same arithmetic. Order matters when both are refitted: the best line's room depends on the width of the name after it has been translated and cut. Retranslate and Scale therefore fit the name first and only then ask OpeningNameWidth. In Scale both come after ScaleChildren, because the measurement has to use the new font.

Scale is also called while a label is being created, before it has been given anything to say. Fit then simply sets an empty text, and the code further down in the same function fills it. Retranslate may well run before either label exists, so each refit checks its pointer. A label that is switched off is refitted too, which is harmless because it is hidden and gets fresh data when it is switched on.

One assumption needs checking: Scale now reads centralWidget()->width(), so the window-scaling code should have given the central widget its new size before it calls status.Scale(). That is probably the order already, since the status bar sits below the scaled board. If it were not, the cut would be made for the old width until the line is next shown.

Callers keep working as they are. The opening-name code still calls UpdateBestLine when ShowOpeningName returns true, and that return value does not change. If the main form also sets the two lines again after a language change, the same text is merely composed twice. What is visibly different is that Retranslate and Scale now refresh both labels and their tooltips, and that the best line may be cut up to 16 pixels earlier while an empty name is on.

Tests should pin down all three cases. One shows an opening and a best line, changes the language, calls Retranslate and compares the tooltips with the texts in the new language. Another shows a long line at scale 2, returns to scale 1 and checks that the width of BestLine's text is within the room. The last turns the name on without an opening, shows a long best line and checks that the two labels' size hints and the spacing fit in the central widget's width.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/scale.h"
@@ -42,6 +45,58 @@
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// A label of the status line. It keeps what its text is composed from, so that the text can be
+// made again in another language and cut again for another font or width.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // An empty function: nothing to say.
+  void SetSource(std::function<QString()> source) { source_ = std::move(source); }
+  // The text as it reads now, ending in an ellipsis when it is wider than `room`, and whole as
+  // a tip.
+  void Fit(int room) {
+    const QString text = source_ ? source_() : QString();
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+    setToolTip(text);
+  }
+
+ private:
+  std::function<QString()> source_;
+};
+
+// BestLine and OpeningName are both made as a LineLabel.
+LineLabel* AsLine(QLabel* label) {
+  return static_cast<LineLabel*>(label);
+}
+
+QString BestLineText(const CellValue& best, const std::vector<Move>& line) {
+  QStringList squares;
+  for (const Move m : line)
+    squares << QString::fromStdString(m == kNoMove ? ai::SquareName(ai::kPass)
+                                                   : ai::SquareName(ai::SquareOfCell(m.x, m.y)));
+  QString value = QString::asprintf("%+d", best.value);
+  if (best.exact) value += QLatin1Char(' ') + tr("確定");
+  if (best.book) value += QLatin1Char(' ') + tr("定石");
+  return tr("読み筋 (%1): %2").arg(value, squares.join(QLatin1Char(' ')));
+}
+
+QString OpeningText(std::size_t opening) {
+  return tr("定石: %1").arg(ShownOpeningName(opening));
+}
+
+// The window keeps its width: the name takes the room it needs, the best line what is left
+// after it (ending in "…" when it must); every name of the catalogue fits the width. The name
+// is fitted first, since the best line's room depends on it.
+void FitOpeningName(const QMainWindow& window, QLabel* name) {
+  const QMargins margins = name->contentsMargins();
+  AsLine(name)->Fit(window.centralWidget()->width() - 8 - margins.left() - margins.right());
+}
+
+void FitBestLine(const QMainWindow& window, QLabel* line, int nameWidth) {
+  AsLine(line)->Fit(window.centralWidget()->width() - 8 - nameWidth);
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
   const int width = English() ? std::max(41, natural) : 41;
   SetDesignGeometry(Label1, QRect(288 + 20 - width / 2, 50, width, 19));
   SetLabel(Label4, tr("残り"));
+  // The status line's words change too, and with them the room that each line needs.
+  if (OpeningName) FitOpeningName(window_, OpeningName);
+  if (BestLine) FitBestLine(window_, BestLine, OpeningNameWidth());
 }
 
 void StatusPanel::ShowBestLine(bool on, const ValuesMark* found) {
@@ -105,7 +163,7 @@
     return;
   }
   if (!BestLine) {
-    BestLine = new QLabel(&window_);
+    BestLine = new LineLabel(&window_);
     BestLine->setObjectName(QStringLiteral("BestLine"));
     BestLine->setFont(FormFont());
     window_.statusBar()->setSizeGripEnabled(false);
@@ -114,22 +172,15 @@
   }
   BestLine->show();
   ShowStatusLine();
-  QString text;
+  // Copies: the line may be composed again when `found` has long changed.
+  std::function<QString()> source;
   if (found && !found->line.empty() && !found->values.empty()) {
-    QStringList squares;
-    for (const Move m : found->line)
-      squares << QString::fromStdString(m == kNoMove ? ai::SquareName(ai::kPass)
-                                                     : ai::SquareName(ai::SquareOfCell(m.x, m.y)));
-    const CellValue& best = found->values.front();
-    QString value = QString::asprintf("%+d", best.value);
-    if (best.exact) value += QLatin1Char(' ') + tr("確定");
-    if (best.book) value += QLatin1Char(' ') + tr("定石");
-    text = tr("読み筋 (%1): %2").arg(value, squares.join(QLatin1Char(' ')));
-  }
-  // The window keeps its width: a long line ends in an ellipsis, and shows whole as a tip.
-  const int room = window_.centralWidget()->width() - 8 - OpeningNameWidth();
-  BestLine->setText(BestLine->fontMetrics().elidedText(text, Qt::ElideRight, room));
-  BestLine->setToolTip(text);
+    source = [best = found->values.front(), line = found->line] {
+      return BestLineText(best, line);
+    };
+  }
+  AsLine(BestLine)->SetSource(std::move(source));
+  FitBestLine(window_, BestLine, OpeningNameWidth());
 }
 
 bool StatusPanel::ShowOpeningName(bool on, std::optional<std::size_t> opening) {
@@ -141,7 +192,7 @@
     return true;  // the best line has the whole width again
   }
   if (!OpeningName) {
-    OpeningName = new QLabel(&window_);
+    OpeningName = new LineLabel(&window_);
     OpeningName->setObjectName(QStringLiteral("OpeningName"));
     OpeningName->setFont(FormFont());
     OpeningName->setContentsMargins(0, 0, 10, 0);  // apart from the best line after it
@@ -151,18 +202,16 @@
   }
   OpeningName->show();
   ShowStatusLine();
-  const QString text = opening ? tr("定石: %1").arg(ShownOpeningName(*opening)) : QString();
-  // The window keeps its width: the name takes the room it needs, the best line what is left
-  // after it (ending in "…" when it must); every name of the catalogue fits the width.
-  const QMargins margins = OpeningName->contentsMargins();
-  const int room = window_.centralWidget()->width() - 8 - margins.left() - margins.right();
-  OpeningName->setText(OpeningName->fontMetrics().elidedText(text, Qt::ElideRight, room));
-  OpeningName->setToolTip(text);
+  std::function<QString()> source;
+  if (opening) source = [index = *opening] { return OpeningText(index); };
+  AsLine(OpeningName)->SetSource(std::move(source));
+  FitOpeningName(window_, OpeningName);
   return bestLineOn_;
 }
 
 int StatusPanel::OpeningNameWidth() const {
-  if (!OpeningName || !openingNameOn_ || OpeningName->text().isEmpty()) return 0;
+  // Without an opening the label is empty but still there, with its margin and the spacing.
+  if (!OpeningName || !openingNameOn_) return 0;
   return OpeningName->sizeHint().width() + 6;  // and the status bar's spacing
 }
 
@@ -172,7 +221,11 @@
 }
 
 void StatusPanel::Scale() {
-  if (BestLine || OpeningName) ScaleChildren(window_.statusBar(), ScaleOf(&window_));
+  if (!BestLine && !OpeningName) return;
+  ScaleChildren(window_.statusBar(), ScaleOf(&window_));
+  // The texts were cut for the old font and width.
+  if (OpeningName) FitOpeningName(window_, OpeningName);
+  if (BestLine) FitBestLine(window_, BestLine, OpeningNameWidth());
 }
 
 }  // namespace vtl
